A "Cerca su server" for a common surname fills the search list with patients of many colleagues, and the doctor cannot narrow it. Let the doctor add marked words to the search text. "@bianchi" keeps patients whose doctor's name contains that word. "#1950" or "#1950-1959" keeps patients born in those years. These words must no longer reach the server as part of the text it looks for. Marked words alone should start no search and should explain how to write one. If the server finds patients but the words exclude them all, say so. Searches without such words must behave as today.

CercaSuServer takes TestoCerca() as it stands, returns when it is empty, and otherwise puts the whole text into richiesta.ChiavePaziente. After the operation it resets the list to its header row and adds one row for each clsPaziente in risultatiRicerca. Between the answer and the list there is no selection at all, so the only way to shorten the result is to type a longer text and hope that the server matches it.

The data needed for a selection is already there. Each clsPaziente carries Medico and DataNascita, and both are written into the row. The doctor column is even made visible for this search, because the list then holds other doctors' patients. The user can read the doctor's name but cannot ask for it.

The search window belongs to the host, and its contract gives me the search text, the list and the Avanti button. I cannot add a field for the doctor or the year without changing that contract. The search text is therefore the natural place for the criteria, provided that they cannot be confused with a name. A word that begins with "@" or "#" is a safe mark, since surnames do not begin with those characters.

An alternative is to send the criteria to the server as part of the request. RichiestaOperazione has no member for them, and the query would have to change in frmInviaRicevi and probably in the search of the Ulmet service too. Selecting from the answer works for both sources, because risultatiRicerca is where their patients arrive. The cost is that the server still returns the patients that are then left out, which is what it does today anyway.

I split the typed text on blanks and sort the words into three groups. A word of "#" and four digits, optionally followed by "-" and four more digits, sets the years of birth. A word of "@" and at least one more character adds a fragment of the doctor's name. Everything else stays in the text for the server.

Compatibility depends on one detail. When no marked word is recognised, the text sent must be the typed text itself and not the words joined again, because joining would collapse double blanks and trim the ends. So LeggiFiltro returns the typed string untouched unless a criterion is active. A text of blanks only is also sent as it is today, since the present check is isEmpty() and not a trimmed comparison.

A malformed mark needs a rule as well. "#50" has two digits and "@" has nothing after it, so neither is a criterion, and both remain ordinary text. "rossi #50" therefore reaches the server exactly as it does now. I prefer this to guessing a century or to refusing the search.

Take "rossi @bianchi #1950-1959" as an example. Today ChiavePaziente becomes that entire string, which probably matches no surname. With the new code ChiavePaziente is "rossi", the doctor fragments hold "bianchi", and the years run from 1950 to 1959. Suppose the answer has three patients: one of "Bianchi Anna" born 12/03/1950, one of "Verdi Luca" born 01/07/1950, and one of "Bianchi Anna" born 20/10/1971. Only the first passes, so the list has the header and one row, Rows() is 2 and Avanti is enabled. With the plain text "rossi" all three rows appear, as they do at present.

Several "@" words must all occur in Medico, in any order and without regard to case. That way a doctor with a compound surname can be given as "@de @luca", and surname plus first name also works. For the years one interval is enough, so a later "#" word replaces an earlier one. An interval typed backwards, such as "#1959-1950", is put in order instead of matching nobody.

DataNascita is documented as "dd/mm/yyyy", so I parse it with that format and compare the year. A patient whose date cannot be parsed is left out when years were asked for, because nothing shows that he belongs there. I test isValid() explicitly, since an invalid QDate reports year 0 and "#0000" would otherwise select exactly those patients. Without a "#" word the date is not looked at, so such patients still appear with age 0.

If only marked words are typed, such as "@bianchi", the text for the server is empty. Sending an empty key could ask for every patient, so the search stops there and the list stays as it was, just as for an empty text. Here, however, the user did type something, so I show an information box with an example. The box is also the one spot inside the program where the syntax can be learned.

The other silent case is an answer that the criteria reject completely. The list would show only its header, which looks the same as a surname that the server does not know. I count the patients left out, and when no row was added and that count is above zero, a box gives the number and the text that was searched. It appears after the final Redraw(true), so the list is already repainted behind it. Messaggio returns its default answer when the host gives no Risposte, so neither box can block a session without one.

I leave risultatiRicerca itself complete. Other operations look patients up there by key, and removing entries would change what they find. The selection is a matter of display only, and the rows that do appear keep the same cells and the same tag of -1. The comment that reads Rows() > 1 as a patient having been found needs correcting, because it now means that one has been listed. What the host's own local search does with a marked word in the same box still has to be checked.

Tests should drive CercaSuServerClick with a fake search window. They should pin down that "rossi @bianchi" puts "rossi" into ChiavePaziente, and that a text without marks, including one with double blanks or "#50", arrives unchanged. They should also cover the selection by doctor, by one year and by a reversed interval, and an unreadable date of birth under a "#" word. The two boxes deserve one case each: marked words alone leave the list untouched, and a fully rejected answer leaves only the header with Avanti disabled.

@@ -6,7 +6,9 @@
  * ChiusuraCartella. Every exchange with the server goes through frmInviaRicevi::Esegui on the
  * shared StatoPlugin m_stato: the caller fills m_stato.richiesta first and reads its results back
  * from m_stato afterwards. The SATPE routines swap the sibling plug-in's SATPE_1.xml while a
- * colleague's chart is open, keeping the doctor's own copy beside it as ".org".
+ * colleague's chart is open, keeping the doctor's own copy beside it as ".org". The text of a
+ * server search may hold marked words, "@doctor" and "#year" or "#year-year": CercaSuServer keeps
+ * them from the server and uses them to choose which of the patients found are listed.
  */
 #include "PlugIn.h"
 
@@ -28,6 +30,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -42,6 +45,66 @@
 // Marks the list rows that CercaSuServer adds. ScaricaDaRicerca strips it to recover the patient
 // key, so "plgLanvera.ABC" gives "ABC" (mid(11)).
 const QString Prefisso = QStringLiteral("plgLanvera.");
+
+// What was typed for "Cerca su server": the text for the server and the marked words that narrow
+// its answer. "rossi @bianchi #1950-1959" asks the server for "rossi" and keeps the patients born
+// from 1950 to 1959 whose doctor's name contains "bianchi".
+struct FiltroRicerca
+{
+    QString testo;
+    // Every one of these must occur in the doctor's name, in any order.
+    QStringList medico;
+    // The years of birth, both included; they count only when conAnni is set.
+    bool conAnni = false;
+    int dalAnno = 0;
+    int alAnno = 0;
+
+    bool Attivo() const { return conAnni || !medico.isEmpty(); }
+
+    bool Accetta(const clsPaziente &p) const
+    {
+        for (const QString &parte : medico) {
+            if (!p.Medico.contains(parte, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        if (!conAnni) {
+            return true;
+        }
+        // A date of birth that cannot be parsed belongs to no year, so the patient is left out.
+        const QDate nascita = QDate::fromString(p.DataNascita, QStringLiteral("dd/MM/yyyy"));
+        return nascita.isValid() && nascita.year() >= dalAnno && nascita.year() <= alAnno;
+    }
+};
+
+// Separates the marked words from the text for the server. A word that only resembles a mark, such
+// as "#50" or a lone "@", stays in the text.
+FiltroRicerca LeggiFiltro(const QString &digitato)
+{
+    static const QRegularExpression anni(QStringLiteral("^#([0-9]{4})(?:-([0-9]{4}))?$"));
+    FiltroRicerca filtro;
+    QStringList altre;
+    const QStringList parole = digitato.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parola : parole) {
+        const QRegularExpressionMatch esito = anni.match(parola);
+        if (esito.hasMatch()) {
+            // One year is an interval of itself, and an interval typed backwards is put in order.
+            // A later "#" word replaces an earlier one.
+            const int primo = esito.captured(1).toInt();
+            const int secondo = esito.captured(2).isEmpty() ? primo : esito.captured(2).toInt();
+            filtro.conAnni = true;
+            filtro.dalAnno = qMin(primo, secondo);
+            filtro.alAnno = qMax(primo, secondo);
+        } else if (parola.size() > 1 && parola.startsWith(QLatin1Char('@'))) {
+            filtro.medico << parola.mid(1);
+        } else {
+            altre << parola;
+        }
+    }
+    // Without marked words the text goes to the server exactly as typed, blanks included.
+    filtro.testo = filtro.Attivo() ? altre.join(QLatin1Char(' ')) : digitato;
+    return filtro;
+}
 
 // The folder of this library: the plug-in's files ship beside it.
 QString CartellaPlugin()
@@ -444,9 +507,16 @@
     if (!m_frmRicerca) {
         return;
     }
-    const QString testo = m_frmRicerca->TestoCerca();
+    const FiltroRicerca filtro = LeggiFiltro(m_frmRicerca->TestoCerca());
     // An empty search text sends nothing and leaves the list as it was.
-    if (testo.isEmpty()) {
+    if (filtro.testo.isEmpty()) {
+        // Marked words alone give the server nothing to look for: the user is told what is missing.
+        if (filtro.Attivo()) {
+            Messaggio(QStringLiteral("Per cercare sul server scrivere anche il cognome del paziente.\r\n"
+                                     "Esempio: rossi @bianchi #1950-1959\r\n"
+                                     "@ limita la ricerca al medico, # all'anno o agli anni di nascita."),
+                      Risposte::Icona::Informazione);
+        }
         return;
     }
     clinora::ListaPazienti &lista = m_frmRicerca->Lista();
@@ -464,16 +534,22 @@
         lista.Redraw(true);
     }
     m_stato.richiesta.CodiceOperazione = RichiestaOperazione::CercaSuServer;
-    m_stato.richiesta.ChiavePaziente = testo;
+    m_stato.richiesta.ChiavePaziente = filtro.testo;
     if (!frmInviaRicevi::Esegui(m_stato)) {
         return;
     }
     lista.Redraw(false);
     // Only row 0 remains, so the results start at row 1, and Rows() > 1 means at least one patient
-    // was found.
+    // was listed.
     lista.SetRows(1);
     const QDate oggi = QDate::currentDate();
+    int esclusi = 0;
     for (const clsPaziente &p : m_stato.risultatiRicerca) {
+        // The marked words only choose the rows; risultatiRicerca keeps every patient found.
+        if (!filtro.Accetta(p)) {
+            ++esclusi;
+            continue;
+        }
         // Each row is tab-joined in the host's column order. Prefisso plus the key marks the row
         // as coming from the server, and the age is 0 when the date of birth cannot be parsed.
         const QStringList campi{QString(),
@@ -506,6 +582,13 @@
         lista.SetRow(1);
     }
     lista.Redraw(true);
+    // An empty list would look like an unknown surname, although the server did find patients.
+    if (!trovati && esclusi > 0) {
+        Messaggio(QStringLiteral("Pazienti trovati dal server per \"%2\": %1.\r\n"
+                                 "Nessuno corrisponde al medico o agli anni di nascita indicati.")
+                      .arg(QString::number(esclusi), filtro.testo),
+                  Risposte::Icona::Informazione);
+    }
 }
 
 void PlugIn::ChiusuraCartella()
